The skeleton fit addresses body points by bare landmark numbers such as 7, 8 and 11, and it writes out the axis calculations of arm A and arm B separately, with the two copies differing only in indices and one minus sign. A wrong digit or a correction made to one arm alone would compile and quietly bend the skeleton. Make the fitting code say which joint it means, and state the per-arm axis rules once for both arms. Fitted poses, body axes and the existing functions' signatures must stay exactly as they are.

The fit works on fifteen body points, and most expressions pick them by literal index. `ComputeTorsoForward` sums `n(0) - n(3) + n(13) - n(14)`, the root rotation starts from `P[11] - P[10]`, and the neck is set through `SetRotation(7, ...)`. All of this is correct today, but a reader has to keep the landmark numbering in mind to check any of it. All the indices are plain `int`, so the compiler cannot object to a wrong one.

The second weakness is in `ComputeBodyAxes`. It computes a forward axis and an up axis for arm B, then the same two for arm A, and after that the bend axes of arm B and arm A. The two copies differ in the points they read, in the axis slots they write, and in a minus sign in front of `UnitOrZero` for `kArmUpA`. If someone corrects the fallback for a missing previous frame in one copy, the other arm silently keeps the old rule.

The file already has most of what it needs to avoid this. `kArmB` and `kArmA` hold the collar, shoulder, elbow and wrist indices of each arm plus a `sign` of +1 or -1, and `FitArmJoints` already multiplies by `arm.sign` where the sides mirror each other. Only the axis calculation ignores these records and spells out 3, 4, 5 and 0, 1, 2 again. So I extend the existing convention instead of inventing a new one.

What the arm records lack is the location of each arm's axes in `frame.axes`. `ArmJoints` is declared in the header, and I do not want to alter a public struct for an internal need. I therefore add a small file-local `ArmFit`, which pairs an `ArmJoints` with its forward, up and bend slots, and a two-entry table `kArmFits`. The table lists arm B first, because the present code handles B before A both when it computes the bend axes and when it fits the joints.

I considered deriving the slots arithmetically, since the axis enum places the A entry right after the B entry for each kind. Something like `kArmForwardB + i` would work, but it would tie the fit to the enum's order without saying so, and it would bring back the kind of number puzzle I am removing. Naming the three slots for each arm costs two table rows and can be checked at a glance.

With the table in place, `ComputeArmAxes` carries the rules once. It takes the collar-to-shoulder vector, makes the torso forward perpendicular to it, derives the up axis and multiplies that by `sign`, and then picks the previous bend axis or the `ForwardBendAxis` fallback. `ComputeBodyAxes` shrinks to the torso normal, the torso forward and a loop over the arms. The torso forward has to be stored before the loop, because each arm now reads it from `axes[kTorsoForward]` rather than from a local.

The sign deserves a concrete check. Take a torso forward of (0, 0, 1) and an arm A whose shoulder minus collar is (1, 0, 0). The forward axis comes out as (0, 0, 1), and its cross product with the arm vector is (0, 1, 0). The present code negates this and stores an up axis of (0, -1, 0). The new code multiplies it by -1.0f and stores (0, -1, 0) as well, and even the zero components get the same negative sign in both versions.

For arm B, take the mirrored vector (-1, 0, 0) under the same torso forward. The forward axis is again (0, 0, 1), and the cross product is (0, -1, 0). The present code stores it as it is, and the new code multiplies it by +1.0f, which leaves every float unchanged. So neither side's up axis changes in value. This matters because the results should stay the same bit for bit, not merely within a tolerance.

The order of reads and writes also needs care. Today both previous bend axes are read before either new one is written. In the loop, arm B's bend axis is already written when arm A's previous one is read. That is harmless, because each arm reads and writes only its own bend slot, and its own previous value is copied before the write. The same holds when there is no previous frame, since the fallback depends on the arm's forward axis and points alone.

For the torso I add file-local constants: `kNeck`, `kChest`, `kHipA`, `kHipB`, and two names for the head points. The neck rotation is built on the line from the neck to point 6, so that one becomes `kHeadAxisPoint`. Point 9 only decides how far the neck rolls about that line, so it becomes `kHeadRollPoint`. The comment about the head roll mentions P6 and P9, and I reword it to use the same terms.

The sides of the two hips follow from the formulas. The chest's z direction comes from the torso forward crossed with the chest-to-neck vector, which runs from side A towards side B. The root's z direction is `P[11] - P[10]`. For an untwisted torso these two should agree, so 10 belongs to side A and 11 to side B. I keep the hip calls in their present order, 11 before 10.

I keep the public functions as they are. Both `raw.cpp` and `solve.cpp` call `ComputeTorsoForward` and `FitSkeleton`, and a test calls `ComputeArmBendAxis` with the plain indices 3, 4, 5, so that function must go on accepting three integers. Only `ForwardBendAxis`, which is local to this file, changes its parameters: it now takes an `ArmJoints` in place of two loose indices. I leave the new names local too, because publishing them would be a header decision of its own.

The torso forward makes a good second example. Put the chest at the origin, the neck at (0, 1, 0), shoulders A and B at (1, 1, 0) and (-1, 1, 0), and the collars at (0.5, 1, 0) and (-0.5, 1, 0). Each A term gives (0, 0, 1) and each B term gives (0, 0, -1), so the signed sum is (0, 0, 4) and the unit result is (0, 0, 1). The named version reads the same four points with the same signs and returns the same vector. Swapping the sides by mistake would return (0, 0, -1).

Tests that already fit skeletons should pass with their expectations unchanged, and that is the main check for this work. A useful addition would compare `kArmUpA` and `kArmUpB` on a mirrored pose like the one above, once with and once without a previous frame. It would catch a wrong sign or a wrong slot in the table, which are the two mistakes this structure still allows. Exact comparison is appropriate there, since no formula is meant to change.

@@ -14,10 +14,44 @@
 
 constexpr float kEps = 1e-6f;
 
+// Landmark indices of the torso and the head; the arms' are in kArmA and
+// kArmB, the hip centre is kRoot.
+constexpr int kHeadAxisPoint = 6;  // the neck's line runs to it
+constexpr int kNeck = 7;
+constexpr int kChest = 8;
+constexpr int kHeadRollPoint = 9;  // fixes the neck's roll about that line
+constexpr int kHipA = 10;
+constexpr int kHipB = 11;
+
+// One arm: its joints and the slots of its axes in UhbFrame::axes.
+struct ArmFit {
+  ArmJoints joints;
+  BodyAxis forward;
+  BodyAxis up;
+  BodyAxis bend;
+};
+constexpr ArmFit kArmFits[] = {
+    {kArmB, kArmForwardB, kArmUpB, kBendAxisB},
+    {kArmA, kArmForwardA, kArmUpA, kBendAxisA},
+};
+
 // The bend axis a straight arm falls back to when there is no previous
 // frame (the standard pose): the hinge of a forearm bending forward.
-Vector3f ForwardBendAxis(const BodyPoints& P, const Vector3f& armForward, int s, int e) {
-  return UnitOrZero(Cross(armForward, UnitOrZero(P[s] - P[e])));
+Vector3f ForwardBendAxis(const BodyPoints& P, const Vector3f& armForward, const ArmJoints& arm) {
+  return UnitOrZero(Cross(armForward, UnitOrZero(P[arm.shoulder] - P[arm.elbow])));
+}
+
+// The three axes of one arm; the frame's torso forward must be set before.
+void ComputeArmAxes(UhbFrame& frame, const BodyPoints& P, const ArmFit& arm) {
+  Vector3f* axes = frame.axes;
+  const ArmJoints& joints = arm.joints;
+  const Vector3f d = P[joints.shoulder] - P[joints.collar];
+  axes[arm.forward] = UnitOrZero(Cross(d, Cross(axes[kTorsoForward], d)));
+  axes[arm.up] = UnitOrZero(Cross(axes[arm.forward], d)) * joints.sign;
+
+  const Vector3f previous = frame.previous != nullptr ? frame.previous->axes[arm.bend]
+                                                      : ForwardBendAxis(P, axes[arm.forward], joints);
+  axes[arm.bend] = ComputeArmBendAxis(P, previous, joints.shoulder, joints.elbow, joints.wrist);
 }
 
 void FitHip(PoseCache& skeleton, int hip) {
@@ -36,9 +70,9 @@
 }  // namespace
 
 Vector3f ComputeTorsoForward(const BodyPoints& P) {
-  const Vector3f s = P[7] - P[8];
-  const auto n = [&](int k) { return UnitOrZero(Cross(P[k] - P[8], s)); };
-  Vector3f f = UnitOrZero(n(0) - n(3) + n(13) - n(14));
+  const Vector3f s = P[kNeck] - P[kChest];
+  const auto n = [&](int k) { return UnitOrZero(Cross(P[k] - P[kChest], s)); };
+  Vector3f f = UnitOrZero(n(kArmA.shoulder) - n(kArmB.shoulder) + n(kArmA.collar) - n(kArmB.collar));
   ProjectOnPlaneKeepLength(s, f);
   return f;
 }
@@ -58,23 +92,9 @@
 }
 
 void ComputeBodyAxes(UhbFrame& frame, const BodyPoints& P) {
-  Vector3f* axes = frame.axes;
-  axes[kTorsoNormal] = UnitOrZero(Cross(P[8] - P[kRoot], P[11] - P[10]));
-  const Vector3f F = ComputeTorsoForward(P);
-  axes[kTorsoForward] = F;
-  const Vector3f dB = P[3] - P[14];
-  axes[kArmForwardB] = UnitOrZero(Cross(dB, Cross(F, dB)));
-  axes[kArmUpB] = UnitOrZero(Cross(axes[kArmForwardB], dB));
-  const Vector3f dA = P[0] - P[13];
-  axes[kArmForwardA] = UnitOrZero(Cross(dA, Cross(F, dA)));
-  axes[kArmUpA] = -UnitOrZero(Cross(axes[kArmForwardA], dA));
-
-  const Vector3f prevB =
-      frame.previous != nullptr ? frame.previous->axes[kBendAxisB] : ForwardBendAxis(P, axes[kArmForwardB], 3, 4);
-  const Vector3f prevA =
-      frame.previous != nullptr ? frame.previous->axes[kBendAxisA] : ForwardBendAxis(P, axes[kArmForwardA], 0, 1);
-  axes[kBendAxisB] = ComputeArmBendAxis(P, prevB, 3, 4, 5);
-  axes[kBendAxisA] = ComputeArmBendAxis(P, prevA, 0, 1, 2);
+  frame.axes[kTorsoNormal] = UnitOrZero(Cross(P[kChest] - P[kRoot], P[kHipB] - P[kHipA]));
+  frame.axes[kTorsoForward] = ComputeTorsoForward(P);
+  for (const ArmFit& arm : kArmFits) ComputeArmAxes(frame, P, arm);
 }
 
 namespace {
@@ -82,40 +102,41 @@
 void FitTorsoJoints(const BodyPoints& P, PoseCache& skeleton, const Vector3f& F1, const Vector3f& F0,
                     Placement placement) {
   const bool everyJoint = placement == Placement::kEveryJoint;
-  const Vector3f h = P[11] - P[10];
+  const Vector3f h = P[kHipB] - P[kHipA];
   skeleton.SetRotation(kRoot, LookRotation(h, Cross(h, UnitOrZero(Cross(F0, h)))));
 
-  const Vector3f s = P[7] - P[8];
+  const Vector3f s = P[kNeck] - P[kChest];
   const Vector3f side = UnitOrZero(Cross(F1, s));
-  skeleton.SetRotation(8, LookRotation(side, Cross(s, side)));
-
-  const Vector3f d6 = P[6] - P[7];
+  skeleton.SetRotation(kChest, LookRotation(side, Cross(s, side)));
+
+  const Vector3f head = P[kHeadAxisPoint] - P[kNeck];
   Vector3f a = Cross(F1, UnitOrZero(s));
-  ProjectOnPlaneKeepLength(d6, a);
-  Vector3f b = Cross(F1, UnitOrZero(d6)) + a;
-  ProjectOnPlaneKeepLength(d6, b);
-  skeleton.SetRotation(7, LookRotation(b, Cross(d6, b)));
+  ProjectOnPlaneKeepLength(head, a);
+  Vector3f b = Cross(F1, UnitOrZero(head)) + a;
+  ProjectOnPlaneKeepLength(head, b);
+  skeleton.SetRotation(kNeck, LookRotation(b, Cross(head, b)));
 
   skeleton.SetPosition(kRoot, P[kRoot]);
-  skeleton.SetPosition(8, P[8]);
-  if (everyJoint) skeleton.SetPosition(7, P[7]);
-
-  // Head roll: the neck turns about the neck -> P6 line until its y axis
-  // points toward P9.
-  const Quaternionf neck = skeleton.Rotation(7);
-  const Vector3f y7 = QuatRotate(neck, Vector3f::up);
-  const Quaternionf twist = QuatTwistAboutAxis(P[7], P[6], P[7] + y7, P[9], kEps);
-  skeleton.SetRotation(7, QuatProduct(twist, neck));
+  skeleton.SetPosition(kChest, P[kChest]);
+  if (everyJoint) skeleton.SetPosition(kNeck, P[kNeck]);
+
+  // Head roll: the neck turns about the neck -> head axis point line until
+  // its y axis points toward the head roll point.
+  const Quaternionf neck = skeleton.Rotation(kNeck);
+  const Vector3f neckUp = QuatRotate(neck, Vector3f::up);
+  const Quaternionf twist =
+      QuatTwistAboutAxis(P[kNeck], P[kHeadAxisPoint], P[kNeck] + neckUp, P[kHeadRollPoint], kEps);
+  skeleton.SetRotation(kNeck, QuatProduct(twist, neck));
 
   if (everyJoint) {
-    skeleton.SetPosition(6, P[6]);
-    skeleton.SetPosition(9, P[9]);
+    skeleton.SetPosition(kHeadAxisPoint, P[kHeadAxisPoint]);
+    skeleton.SetPosition(kHeadRollPoint, P[kHeadRollPoint]);
   }
 }
 
 void FitArmJoints(const BodyPoints& P, PoseCache& skeleton, Vector3f& N, const ArmJoints& arm, Placement placement) {
   const int c = arm.collar, s = arm.shoulder, e = arm.elbow, w = arm.wrist;
-  const Vector3f u = P[8] - P[7];
+  const Vector3f u = P[kChest] - P[kNeck];
   const Vector3f cs = P[s] - P[c];
   const Vector3f y = Cross(u, cs) * arm.sign;
   skeleton.SetRotation(c, LookRotation(Cross(y, cs), y));
@@ -163,8 +184,7 @@
       for (int i : kBodyPlacementOrder) poses.SetPosition(i, P[i]);
     }
     FitTorsoJoints(P, poses, frame.axes[kTorsoForward], frame.axes[kTorsoNormal], placement);
-    FitArmJoints(P, poses, frame.axes[kBendAxisB], kArmB, placement);
-    FitArmJoints(P, poses, frame.axes[kBendAxisA], kArmA, placement);
+    for (const ArmFit& arm : kArmFits) FitArmJoints(P, poses, frame.axes[arm.bend], arm.joints, placement);
   }
   if (detach) {
     for (int i : kBodyPlacementOrder) {
@@ -175,20 +195,21 @@
     }
   }
   PoseCache poses(skeleton, kBodyPoints);
-  FitHip(poses, 11);
-  FitHip(poses, 10);
-  poses.SetLocalRotation(6, Quaternionf::identity());
+  FitHip(poses, kHipB);
+  FitHip(poses, kHipA);
+  poses.SetLocalRotation(kHeadAxisPoint, Quaternionf::identity());
 
   if (reference == nullptr) return;
   // The standard proportions: offsets from the standard skeleton, the chest
   // only keeps its direction and stays where it was.
-  const Vector3f chest = poses.Position(8);
+  const Vector3f chest = poses.Position(kChest);
   const Transform* ref = reference->skeleton;
   for (int i = 0; i < kBodyPoints; ++i) {
-    if (i != 8 && i != kRoot) poses.SetLocalPosition(i, ref[i].GetLocalPosition());
-  }
-  poses.SetLocalPosition(8, UnitOrZero(skeleton[8].GetLocalPosition()) * Magnitude(ref[8].GetLocalPosition()));
-  poses.SetPosition(kRoot, poses.Position(kRoot) + chest - poses.Position(8));
+    if (i != kChest && i != kRoot) poses.SetLocalPosition(i, ref[i].GetLocalPosition());
+  }
+  const Vector3f chestDirection = UnitOrZero(skeleton[kChest].GetLocalPosition());
+  poses.SetLocalPosition(kChest, chestDirection * Magnitude(ref[kChest].GetLocalPosition()));
+  poses.SetPosition(kRoot, poses.Position(kRoot) + chest - poses.Position(kChest));
 }
 
 }  // namespace qxm::body
